The main window's `Command` handles the four list-menu commands (copy number, block number, block name, add friend) in two passes. One `switch` only lets their ids through, and a second `switch` on the same id, after the row text has been fetched, carries them out. Adding or changing a row command means keeping both lists of ids in step, and a slip compiles and silently does nothing. Each command should be listed once, beside what it does, and the owner window should be worked out once. Behaviour must stay the same, including doing nothing when the selected row is gone.

`Command` is the one dispatcher for the menus, and most of its cases read the same way: an id, one call, a `return`. The four row commands break that pattern. In the first `switch`, `kCmdCopyNumber`, `kCmdBlockNumber`, `kCmdBlockName` and `kCmdAddFriend` share a bare `break`, whose only effect is to escape the `default: return;` below them. The function then fetches the selected row, copies its bytes into a fresh buffer, and enters a second `switch (id)` that names the same four ids again, this time with their actions.

The cause is that all four need the row's text first, and the fetching code sits inline between the two passes. The cost is that two lists of ids have to agree. If a future row command is put only in the second `switch`, the `default` of the first one swallows it. If it is put only in the first, the row is copied and then nothing uses it. Neither slip gives a compile error, because `id` is a plain `int` and neither `switch` can be checked for completeness.

I want the fetch to have a name, so that each case can ask for the row itself. A file-local function in the anonymous namespace, `SelectedRowText`, takes the list widget, looks up `gApp.selectedItem`, and returns a `RowText` that is either filled or empty. Each of the four cases then sits in the single `switch` with its action, and the second `switch` goes away. The copying code moves over as it is: the bytes under `kRowBytesRole` when they are valid, otherwise the item's text as Latin-1, cut to `kRowTextMax` and ended with a NUL.

A private member function would also work, but it would mean changing the class declaration for something that needs only the list and `gApp`. Another choice is to fetch the row ahead of the `switch` for every command, but then Options, Help and the rest would allocate and copy a row they never use. A table of ids and function pointers does not fit well either, because `CopyNumber` takes the window first and the row second, while the three add functions take them the other way round.

The point that needs most care is the empty result. `AddBlockedNumber` and `AddFriend` accept an empty `RowText`, and it means something there: the manual commands pass `RowText()` on purpose, which is how the File menu's version asks for a number to be typed. If a list command passed on an empty text because its row had gone, the user would probably get that add dialog instead of nothing. So every row case tests the result, in the form `if (RowText row = SelectedRowText(list_))`, and acts only when there is a buffer. `CopyNumber` and `AddBlockedName` get the same test, which keeps the four cases alike.

Take `Command(kCmdBlockNumber)` with `gApp.selectedItem` at 3 and a row there. Today the first `switch` breaks out, `item(3)` is found, its bytes are copied, and the second `switch` calls `AddBlockedNumber(std::move(row), window)`. With the new lines the `kCmdBlockNumber` case calls `SelectedRowText(list_)`, which copies the same bytes from the same item, and then makes the same call with the same arguments.

Now take the same command with `gApp.selectedItem` at -1. Today `list_->item(-1)` gives a null pointer and `if (!item) return;` ends the function before any action. With the new lines `SelectedRowText` returns `nullptr`, the condition in the case is false, and the case returns without calling `AddBlockedNumber`. A failed allocation takes the same route through `if (!row)`. An id that no case knows, such as 0, still reaches `default` and returns.

The owner window is the smaller half of the same untidiness. The manual cases each spell out `static_cast<QWidget*>(this)`, while the tail of the function puts the same cast into a local `void* window`. The cast matters: the list actions take a `void*` that the front end reads back as a `QWidget*`, so the conversion has to go through that type. Declaring `window` once, right after the `ended_` check, lets the manual, pattern and row cases all use it. The dialog functions that take a real `QWidget*` keep receiving `this`.

Lifetimes stay sound. The buffer is owned by `row`, whose scope is the `if` statement, and it is moved into the action exactly as before, so the action can still release it before it opens a dialog. The temporary `QByteArray` and `QVariant` now end inside `SelectedRowText`, before the action starts, rather than lasting until `Command` returns. Nothing reads them after the copy, so that has no visible effect. Since `row` is declared inside an `if`, no later `case` label jumps over its initialisation.

The GUI tests already right-click a row and send `kCmdBlockNumber`, which exercises the filled path. The case most worth pinning down is the empty one: with `gApp.selectedItem` at -1, each of the four row commands should produce no box, no add dialog and no clipboard text. For `kCmdBlockNumber` and `kCmdAddFriend` in particular, that test would catch someone later dropping the condition and letting an empty `RowText` through. A companion check that `kCmdManualBlockNumber` still opens the add dialog would show that the two meanings stay apart.

@@ -58,6 +58,21 @@
   }
 }
 
+// The bytes of the row the list menu was opened on, as the list actions take
+// them; empty when that row has gone or there is no memory for its text.
+RowText SelectedRowText(const QListWidget* list) {
+  const QListWidgetItem* item = list->item(gApp.selectedItem);
+  if (!item) return nullptr;
+  RowText row(new (std::nothrow) char[kRowBuffer]);
+  if (!row) return nullptr;
+  const QVariant bytes = item->data(kRowBytesRole);
+  QByteArray text =
+      (bytes.isValid() ? bytes.toByteArray() : item->text().toLatin1()).left(kRowTextMax);
+  std::memcpy(row.get(), text.constData(), static_cast<size_t>(text.size()));
+  row[text.size()] = '\0';
+  return row;
+}
+
 }  // namespace
 
 int CreateListFont() {
@@ -323,6 +338,8 @@
 
 void MainWindow::Command(int id) {
   if (ended_) return;
+  // The owner as the list actions take it: a QWidget* behind a void*.
+  void* window = static_cast<QWidget*>(this);
   switch (id) {
     case kCmdExit:
       LogMessage("Program end message received.", 1);
@@ -347,15 +364,15 @@
       ShowHelp(this);
       return;
     case kCmdManualBlockNumber:
-      AddBlockedNumber(RowText(), static_cast<QWidget*>(this));
+      AddBlockedNumber(RowText(), window);
       return;
     case kCmdManualAddFriend:
-      AddFriend(RowText(), static_cast<QWidget*>(this));
+      AddFriend(RowText(), window);
       return;
     case kCmdManualBlockNamePattern: {
       char pattern[kNamePatternMax + 1];
       if (RunNamePatternDialog(this, pattern)) {
-        AddBlockedNamePattern(pattern, static_cast<QWidget*>(this));
+        AddBlockedNamePattern(pattern, window);
       }
       return;
     }
@@ -365,38 +382,21 @@
     case kCmdShow:
       showNormal();
       return;
+    // A row that has gone is no empty row text: that one asks for an entry.
     case kCmdCopyNumber:
+      if (RowText row = SelectedRowText(list_)) CopyNumber(window, std::move(row));
+      return;
     case kCmdBlockNumber:
+      if (RowText row = SelectedRowText(list_)) AddBlockedNumber(std::move(row), window);
+      return;
     case kCmdBlockName:
+      if (RowText row = SelectedRowText(list_)) AddBlockedName(std::move(row), window);
+      return;
     case kCmdAddFriend:
-      break;
+      if (RowText row = SelectedRowText(list_)) AddFriend(std::move(row), window);
+      return;
     default:
       return;
-  }
-
-  QListWidgetItem* item = list_->item(gApp.selectedItem);
-  if (!item) return;
-  RowText row(new (std::nothrow) char[kRowBuffer]);
-  if (!row) return;
-  const QVariant bytes = item->data(kRowBytesRole);
-  QByteArray text =
-      (bytes.isValid() ? bytes.toByteArray() : item->text().toLatin1()).left(kRowTextMax);
-  std::memcpy(row.get(), text.constData(), static_cast<size_t>(text.size()));
-  row[text.size()] = '\0';
-  void* window = static_cast<QWidget*>(this);
-  switch (id) {
-    case kCmdCopyNumber:
-      CopyNumber(window, std::move(row));
-      break;
-    case kCmdBlockNumber:
-      AddBlockedNumber(std::move(row), window);
-      break;
-    case kCmdBlockName:
-      AddBlockedName(std::move(row), window);
-      break;
-    case kCmdAddFriend:
-      AddFriend(std::move(row), window);
-      break;
   }
 }
 
